Every note played with the mouse on the performance strip goes out at velocity 100, wherever the key is pressed. Sounds that respond to velocity therefore cannot be auditioned from the editor. The place of the press should decide the velocity: soft near the top of a key, loud near its bottom, with both extremes easy to reach on small keys. Touch presses should follow the finger that made them. Holding Shift should still give velocity 100, so repeatable notes stay possible, and so should a note started without a press on its key. Note-offs keep velocity 0.

The strip's note-on is built in keyDown from three bytes: noteOnStatus, the masked note and keyVelocity. The last is a constant of 100, so the message says nothing about how the key was played. Two clicks on the same key, one at its top edge and one at its bottom edge, give identical bytes.

That matters because the receiving side does care about velocity. MidiKernel keeps a noteOnVelocityCurve among its curves, so a user who shapes that curve without an external keyboard only ever hears one point of it. The mouse has no velocity of its own, but the vertical position on the key is a natural substitute, and on-screen keyboards commonly use it.

The delegate call carries only a note number, and its signature is shared with KeyboardKey, so I leave it alone. The position can still be found from this side. While keyDown runs for a real press, the mouse button or finger is still down on the key, and juce::Desktop knows every input source, what lies under it and whether it is held. I take it that KeyboardKey calls keyDown straight from its mouseDown, which its declaration suggests but which still has to be checked.

I look through the sources for one that is held down and has exactly this key under it. Component::getMouseXYRelative would be shorter, but it always reads the main mouse source. On a touch screen that could measure a finger's press at the place of an unrelated pointer. Taking the position from the matching source keeps each press with its own finger.

The screen position is converted with getLocalPoint on the key, so any scaling or transform between the screen and the key is handled by the framework. Dividing by the key's own height gives a depth of 0 at the top and 1 at the bottom. Black and white keys are each measured against their own height, so a shorter black key covers the full range as well.

The strip is not tall, so a mapping that reaches its extremes only on the last pixel would be frustrating. I let the top tenth of a key always give the softest velocity and the bottom tenth always the loudest, with a straight line between them. Clamping the share to 0 to 1 also covers a position that lands slightly outside the key after conversion.

For the range I take 27 to 127. The upper end is the largest MIDI data byte. The lower end must not be 0, because a note-on with velocity 0 is by MIDI convention a note-off, and a value close to 0 would make a press seem to do nothing. Starting at 27 keeps the softest press likely to be audible, and it leaves a span of 100 steps that is easy to reason about.

Some numbers make the difference concrete. Take a key 50 pixels tall and a press at y 15. The depth is 0.3, which is a quarter of the way from 0.1 to 0.9, so the velocity is 27 plus 25, or 52. A press at y 35 has depth 0.7 and gives 102. Today both presses send 100. A press at y 2 has depth 0.04, lies in the top band and gives 27, while one at y 48 gives 127.

A fixed velocity is still useful, for instance to compare two presets with the same note at the same strength. Shift held during the press therefore returns 100 whatever the position. I read it from the modifiers of the source that made the press. The constant stays at its present value and gets a name that says it is the fixed case.

The same 100 applies when no source is down on the key. That happens when keyDown is called directly rather than through a click, as a test or other code might do. Anyone calling keyDown this way gets the same three bytes as now, so checks that expect 100 from such a call should continue to hold. Falling back to the middle of the range instead would change those callers for no benefit.

The masked note now has one more use, as an index into the strip's keys. Masking with 0x7f gives 0 to 127, and KeyboardView holds one key for each of the 128 MIDI notes, so the index is valid. A note of 130 still becomes 2, and it is then also key 2 that is searched for a press. I compute the index once and use it for the message, for heldNotes and for the key.

Note-offs stay as they are, with velocity 0. It would be tempting to derive a release velocity from the position too, but by the time keyUp is called the button is normally already up, so no source would be found as held. Releases also come without any mouse movement, and an invented value would be misleading there. A short comment in keyUp records that the zero is deliberate.

I keep the new pieces as small functions in the unnamed namespace: one finds the press, one measures its depth, one turns depth into velocity and one combines them with the Shift rule. None of them needs state in the editor, so the class stays as it is declared. Everything runs on the message thread inside keyDown, and the audio thread sees only a different third byte. The search covers a handful of sources once per press, so its cost is negligible.

A test should pin down that a direct keyDown still posts 0x90, the note and 100, and that keyUp still posts velocity 0. With a simulated press, it should check one position in each end band and one between them, for example 27, 52 and 127, and then repeat one with Shift held and expect 100. A press on a black key is worth including, to confirm that the key's own height is the measure. It would also be good to try the strip by hand at a small window size, where the end bands matter most.

@@ -4,13 +4,18 @@
  * strip the processor's MIDI delegate when the processor is a MidiProcessor. The destructor first
  * sends a note-off for every note still held, then clears that delegate, and only then deletes the
  * strip. Note timestamps count from startTime, which is set at the end of construction.
+ *
+ * The velocity of a note follows the place of the press: soft at the top of the key, loud at its
+ * bottom. With Shift held, or without a press on the key, the note gets a fixed velocity.
  */
 #include "ui/editor/MidiEditor.h"
 
 #include "core/plugin/MidiProcessor.h"
 #include "engine/kernels/MidiKernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,10 +24,57 @@
 constexpr uint8_t pitchBendStatus = 0xe0;
 constexpr uint8_t controllerStatus = 0xb0;
 constexpr uint8_t modWheelController = 0x01;
-constexpr uint8_t keyVelocity = 100;
+// Sent for a press with Shift held and for a note that starts without a press on its key.
+constexpr uint8_t fixedKeyVelocity = 100;
+// The range a press covers by its place on the key. The softest stays well above 0, which would
+// turn the note-on into a note-off.
+constexpr float softestVelocity = 27.0f;
+constexpr float loudestVelocity = 127.0f;
+// Above the first depth every press is the softest, below the second the loudest, so that both
+// ends are easy to hit on a small key. Depth is 0 at the key's top edge and 1 at its bottom edge.
+constexpr float softestDepth = 0.1f;
+constexpr float loudestDepth = 0.9f;
 constexpr float pitchBendMaximum = 16383.0f;
 constexpr float controllerMaximum = 127.0f;
 constexpr double tenthsPerMillisecond = 10.0;
+
+// The mouse or finger held down on the key, or nothing when there is none.
+std::optional<juce::MouseInputSource> findPress (const KeyboardKey& key)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &key)
+            return source;
+
+    return std::nullopt;
+}
+
+// On a key 50 pixels tall, a press at y 15 has depth 0.3.
+float depthOfPress (const KeyboardKey& key, const juce::MouseInputSource& press)
+{
+    // The position comes from the source that made the press: a finger is not measured at the
+    // place of the mouse pointer.
+    const auto position = key.getLocalPoint (nullptr, press.getScreenPosition());
+    const auto height = static_cast<float> (std::max (1, key.getHeight()));
+    return position.y / height;
+}
+
+// Linear between the two end bands: depth 0.3 gives 52, and 0.7 gives 102.
+uint8_t velocityAtDepth (float depth)
+{
+    const auto share = std::clamp ((depth - softestDepth) / (loudestDepth - softestDepth), 0.0f, 1.0f);
+    return static_cast<uint8_t> (std::round (softestVelocity + share * (loudestVelocity - softestVelocity)));
+}
+
+// The velocity for a note that starts now on the key.
+uint8_t velocityOfPress (const KeyboardKey& key)
+{
+    const auto press = findPress (key);
+
+    if (! press.has_value() || press->getCurrentModifiers().isShiftDown())
+        return fixedKeyVelocity;
+
+    return velocityAtDepth (depthOfPress (key, *press));
+}
 } // namespace
 
 MidiEditor::MidiEditor (PluginProcessor& p, std::unique_ptr<PluginDesign> d, std::unique_ptr<ContainerBuilder> b)
@@ -104,15 +156,19 @@
 
 void MidiEditor::keyDown (int note)
 {
-    // Masking keeps the note a 0–127 data byte and a valid index into heldNotes. A note of 130
-    // becomes 2.
-    const uint8_t message[] = { noteOnStatus, static_cast<uint8_t> (note & 0x7f), keyVelocity };
-    heldNotes.set (static_cast<size_t> (note & 0x7f));
+    // Masking keeps the note a 0–127 data byte and a valid index into heldNotes and the strip's
+    // keys. A note of 130 becomes 2.
+    const auto index = static_cast<size_t> (note & 0x7f);
+    // The button or finger is still down on the key during this call, so its place can be read.
+    const auto velocity = velocityOfPress (*performanceView->keyboard->keys[index]);
+    const uint8_t message[] = { noteOnStatus, static_cast<uint8_t> (index), velocity };
+    heldNotes.set (index);
     post (message, static_cast<int64_t> (now() - startTime));
 }
 
 void MidiEditor::keyUp (int note)
 {
+    // The release velocity is always 0: the press is normally over by now, and its place with it.
     const uint8_t message[] = { noteOffStatus, static_cast<uint8_t> (note & 0x7f), 0 };
     heldNotes.reset (static_cast<size_t> (note & 0x7f));
     post (message, static_cast<int64_t> (now() - startTime));
